A burst always flies to the first setup listed for its kind, even when that setup's HUD target is hidden or off the screen and another counter of the same kind is in plain view. A counter inside an open window therefore cannot receive the icons that its own window sends. A kind should be able to have several setups, with the burst going to the shown target nearest its start and using that setup's conversion and maximum. Equal distances keep list order. If no target is shown, the first setup applies, as it does today.

Burst finds its setup with std::find_if over _setups, and the predicate compares only candidate.Type with the requested type. The first match wins, whatever state its Target is in. Any later setup of the same kind is dead configuration: it can be listed in _setups, but no burst ever reads it.

This matters as soon as a kind is displayed in more than one place. LevelUpWindow sends BubbleTypes::Soft bursts through both Show overloads, and a window like that can well have a soft counter of its own next to the permanent one in the HUD. Today the icons go to whichever counter is listed first. If that counter is inactive or has slid out of view, they fly towards a spot where the player sees nothing.

Swapping the order of the setups does not solve it, because the right answer changes while the game runs. When the window is open its counter is the better destination, and when it is closed the HUD counter is the only sensible one. The choice has to be made for each burst, from the state of the targets at that moment.

I need two criteria. The first is whether the target is shown at all: it exists, its object is active in the hierarchy, and its rectangle overlaps the screen. The second settles the case where several targets are shown, and for that I use the distance from the start of the burst. A burst that starts at a button inside a window is usually closest to that window's counter, so the icons stay near what the player has just touched.

The obvious alternative is to take the first shown target in list order. It is simpler, but it fails in the window case: the HUD counter is probably still active underneath an open window, so if it is listed first it keeps winning. Another option is to launch a burst at every shown target. That would multiply the icons and raise BubbleComplete more often for the same amount, and a listener that counts landings would get a different number. Choosing one target keeps a single burst per call.

For the screen check I look at the whole rectangle rather than the target's position. That position is the pivot, and a counter anchored to the top bar may well have its pivot exactly on the screen's edge. Take a 1280 by 720 screen and a counter 200 wide and 60 high whose pivot is the middle of its top side, at (640, 720). ScreenRect::Contains rejects that point because it requires y to be below the height, although the counter is fully visible. Its rectangle spans y from 660 to 720, so the overlap test accepts it. If the same counter slides up by 80 pixels, its lowest y is 740, which is not below 720, and it counts as hidden.

I take the minimum and maximum over all four values from WorldCorners instead of relying on the bottom-left and top-right ones, so a rotated or mirrored target still gives a proper bounding box. This treats world coordinates as screen pixels. Burst already relies on the same assumption when it passes a target's world position to ShowBubble next to a start given in screen coordinates, so I add no new requirement.

Here is a full example. Suppose Soft has two setups, the HUD one listed first with its target at (100, 700), Conversion 10 and Max 10, and a window one with its target at (640, 500), Conversion 5 and Max 20. A burst of 50 starts at (640, 200). The present lines take the HUD setup without looking further and send 50 / 10 = 5 icons to (100, 700). With the new lines the distances are about 736 to the HUD target and 300 to the window target, so the window setup is picked and 50 / 5 = 10 icons fly to (640, 500).

If the window is then closed and its object is inactive, the same call skips the window setup because its target is not shown. The HUD target is the only candidate left, and the burst is again 5 icons to (100, 700). So the icon count follows the picked setup. I think that is right, since Conversion and Max belong to the setup, and mixing one setup's target with another's numbers would be hard to explain to whoever fills in the list.

The fallback protects existing configurations. A kind with exactly one setup always gets that setup, whether its target is shown, hidden or missing, so its destination and icon count are unchanged. When a kind has several setups and none of their targets is shown, the first one listed is used, which matches what std::find_if returns now. A kind with no setup still leads to an early return before the container is activated. This also covers the Experience bursts from TileWorld, as long as that kind has only one setup.

The case without a target keeps its meaning too. The landing point is the start when the setup has no target, so the icons scatter and then return. Such a setup never counts as shown, so it loses to any shown target and is used only as the fallback when it comes first in the list. If I treated its distance as zero, it would beat every real counter, which is the opposite of what anyone wants.

Ties need a fixed rule. The comparison is strict, so at equal distances the earlier setup stays selected and the list order decides. The best distance starts at infinity, which lets the first shown candidate win without a special case.

I make the choice once per burst, before any icon is launched, and all icons of the burst share the same landing point. A target that disappears while icons are on their way does not redirect them, and the present code does not do that either, since it also reads the target's position only once. The new functions can stay local to this source file, because they need nothing from the container beyond the setup list, the kind and the start. That leaves the class declaration unchanged.

A test should give one kind two setups with active targets on the screen and check that the burst size follows the nearer one, using different Conversion values so that the number of entries in Bubbles() tells them apart. It should then deactivate the nearer target, move it off the screen in a separate case, and expect the other setup both times. Two more cases are worth fixing: both targets hidden, where the first setup applies, and two targets at equal distances, where the earlier one wins. A target whose pivot lies exactly on the top edge should count as shown.

@@ -1,18 +1,23 @@
 /*
  * Turns an amount of some kind into a staggered burst of pooled icons. Both Show overloads end in
- * Burst, which looks up the kind's setup, works out the icon count and launches each icon through
- * ShowBubble. When an icon lands, its handler calls OnCompleted, which raises the event and
+ * Burst, which picks the kind's setup, works out the icon count and launches each icon through
+ * ShowBubble. A kind may have several setups, one for each counter that displays it; the burst then
+ * goes to the counter nearest its start among those the player can see.
+ * When an icon lands, its handler calls OnCompleted, which raises the event and
  * recycles the icon. The list of bubbles holds those still in flight.
  */
 #include "game/presentation/overlays/ResourceBubblesContainer.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/pooling/Pool.h"
 #include "framework/ui/BaseButton.h"
 #include "game/presentation/overlays/ResourceBubbleUI.h"
@@ -20,6 +25,62 @@
 namespace Game::Scripts {
 
 using GeneralTools::Pooling::Pool;
+
+namespace {
+
+// Where the icons of a setup land: at its target, or without one back at the start, so that they
+// scatter and then return.
+glm::vec2 LandingPoint(const ResourceBubbleSetup& setup, const glm::vec2& start) {
+    const Engine::RectTransform* target = setup.Target.Get();
+    return target != nullptr ? glm::vec2(target->GetTransform()->Position()) : start;
+}
+
+// Whether the setup has a target that is active and at least partly on the screen.
+bool IsTargetShown(const ResourceBubbleSetup& setup) {
+    const Engine::RectTransform* target = setup.Target.Get();
+    if (target == nullptr || !target->Owner()->ActiveInHierarchy()) {
+        return false;
+    }
+    // The whole rectangle is tested, because the pivot of a visible counter may lie right on the
+    // screen's edge. All four corners are used, since the target may be rotated or mirrored.
+    const auto corners = target->WorldCorners();
+    glm::vec2 low(corners[0]);
+    glm::vec2 high(corners[0]);
+    for (const glm::vec3& corner : corners) {
+        low = glm::min(low, glm::vec2(corner));
+        high = glm::max(high, glm::vec2(corner));
+    }
+    return low.x < static_cast<float>(Engine::Screen::Width()) &&
+           low.y < static_cast<float>(Engine::Screen::Height()) && high.x > 0.0f && high.y > 0.0f;
+}
+
+// The setup of the kind whose shown target is nearest to start; at equal distances the earlier one in
+// the list. When no target is shown, the first setup of the kind; null when the kind has none.
+const ResourceBubbleSetup* PickSetup(const std::vector<ResourceBubbleSetup>& setups, BubbleTypes type,
+                                     const glm::vec2& start) {
+    const ResourceBubbleSetup* first = nullptr;
+    const ResourceBubbleSetup* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const ResourceBubbleSetup& candidate : setups) {
+        if (candidate.Type != type) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &candidate;
+        }
+        if (!IsTargetShown(candidate)) {
+            continue;
+        }
+        const float distance = glm::distance(start, LandingPoint(candidate, start));
+        if (distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest != nullptr ? nearest : first;
+}
+
+}  // namespace
 
 void ResourceBubblesContainer::Init() {
     Pool::Spawn<ResourceBubbleUI>(PRESPAWNED_ICONS);
@@ -48,6 +109,7 @@
     if (count == 0.0f) {
         return;
     }
+    // The position also decides between several shown counters of the kind.
     Burst(screenPosition, type, count);
 }
 
@@ -57,6 +119,7 @@
     if (count == 0) {
         return;
     }
+    // Starting at the clicked button favours a counter close to it, such as one in the same window.
     Burst(BurstStartUnderPointer(), type, static_cast<float>(count));
 }
 
@@ -82,19 +145,17 @@
     if (count < 0.0f) {
         return;
     }
-    const auto setup =
-        std::find_if(_setups.begin(), _setups.end(),
-                     [type](const ResourceBubbleSetup& candidate) { return candidate.Type == type; });
-    if (setup == _setups.end()) {
+    const ResourceBubbleSetup* setup = PickSetup(_setups, type, start);
+    if (setup == nullptr) {
         return;
     }
     Owner()->SetActive(true);
+    // Conversion and maximum come from the picked setup too, so the counters of one kind may differ
+    // in them.
     const float amount = count / static_cast<float>(setup->Conversion > 0 ? setup->Conversion : 1);
     const int icons = IconCount(*setup, count);
-    Engine::RectTransform* target = setup->Target.Get();
-    // Without a target the icons scatter and then fly back to the start.
-    const glm::vec2 targetPosition =
-        target != nullptr ? glm::vec2(target->GetTransform()->Position()) : start;
+    // Read once, so that all icons of the burst land on the same point.
+    const glm::vec2 targetPosition = LandingPoint(*setup, start);
     float delay = 0.0f;
     for (int i = 0; i < icons; ++i) {
         // ShowBubble has already set the positions and created the tween, which SetRange and
